The content check of the ranking table accepts a row as soon as it has enough children, even when those children carry no rank label, flag image or nickname label. Such a row passes unnoticed, and at run time the missing part silently keeps whatever was authored there.

Report this when the content is checked, for the anonymous rows and for the player's row, and say which component is missing on which child. Rows with too few children must keep their present fault text, and one faulty anonymous row is still enough. What the ranking shows while it runs must not change.

`ValidateContent` tests an anonymous row with `row->ChildCount() < 4` and the player's row with `player->ChildCount() < 3`. The fault texts say more than that: they ask for a rank label, a flag image and a nickname label as children 1 to 3, or 0 to 2 for the player. So the check promises labels and an image, but it only counts objects. Four empty children satisfy it.

The run-time side hides the mistake. `LabelOf` and `ImageOf` give null when the child or its component is missing, `SetLabel` ignores a null label, and the callers skip a null image. The comment above these helpers says so: an incomplete row just keeps its old content. That is a reasonable way to survive bad content during play, but it means that nothing points at the fault, and the content check is the right place to point at it.

Take a row named "Row 7" with four children, where child 2 has no `Image`. Today `4 < 4` is false, so no fault is reported. When the row is filled, `ImageOf(row, 2)` gives null, the flag block is skipped, and the row stands in the table without a drawn flag. With the new check, the report gets a fault on `rowsParent` reading: row "Row 7" needs an Image for the flag on child 2.

The player's row behaves the same way. With three children and no `TextLabel` on child 0, `3 < 3` is false and the check passes, yet the rank text is dropped every time it is set, so the climb that the ranking is meant to show never appears. The new check reports on `rowsPlayer`: must have a TextLabel for the rank on child 0.

The second weakness explains how the first could arise. The child indices are bare numbers spread over the filling code, the scrolling code, `SetPlayerFlag` and the limits in the check. If I only add component tests to `ValidateContent`, I write 1, 2, 3 and 0, 1, 2 once more, and the check can drift away from what the filling really uses. I therefore want one description of each row kind that both sides read.

I describe a row by a small `RowLayout` of three child indices, with one constant for the anonymous rows and one for the player's row. `PartsOf` turns a row and a layout into the three component pointers, using a lookup that gives null under the same conditions as `LabelOf` and `ImageOf` do now. All of this fits in the unnamed namespace, so no declaration that other files depend on is affected.

One alternative is to make the run-time code stricter, for instance by dereferencing the components without a test. That would turn a cosmetic fault into a crash in the middle of the result screens, which is worse for the player. Another is to log a line whenever a part is missing, but the rows are refilled at every pass, so the same line would repeat, and it would come long after the content was built. Reporting once during validation avoids both.

The existing texts for short rows should survive word for word, because a test or a tool may compare them. `AllParts` builds that wording from the layout: for indices 1 and 3 it ends in "as children 1 to 3", and for 0 and 2 it ends in "as children 0 to 2". With the prefixes "needs " and "must have " in front, the messages are the same as now. A missing player's row also goes through `AllParts`, so it keeps its text as well.

The size limits keep their meaning. A row is too short when its child count is at most the index of the nickname label. For the anonymous layout that is `ChildCount() <= 3`, the same as `< 4`, and for the player's layout it is `ChildCount() <= 2`, the same as `< 3`. `MissingParts` tests this first, so a row with three children still gets the general text and not a list of single components.

When a row has enough children, `MissingParts` names each absent component in the order rank, flag, nickname, joined by commas, and returns an empty string for a complete row. Putting all gaps of one row in one message lets an author mend that row in a single go. The loop still stops at the first faulty anonymous row. One consequence is worth knowing: if an earlier row lacks a component and a later row is too short, the earlier one is now the row reported.

The filling code needs some care because of the random numbers. `FillFuncHelper` calls `Range` for a flag only inside the block that runs when the row has an image. I keep that draw inside the same condition, so a given seed yields the same flags as before, even for an incomplete row. Looking up all three components before writing the first one changes nothing, since the lookups have no side effects.

`SetPlayerFlag` is called from the UI manager with the player's flag sprite and nickname, and its signature and effect stay as they are: the sprite goes to the image and the nickname to the label, each only if present. In `MoveRankingRows` only the rank label of the player's row is needed, so I look up that single part there and do not fetch all three. The number written is still `SaturatingAdd(rank, playerRow)`.

The visible consequence is that content which passes today may now produce faults. That is the purpose, but how severely the loader treats a fault still has to be checked, and the shipped ranking panel should be validated once. It probably has all the parts, because a gap would leave a visible hole in the table.

A test should pin down a complete ranking that gives no fault, an anonymous row with four children but no `Image` on child 2, and a player's row without its rank label, each with its field path and text. A row missing two components should give one fault that names both. The short-row texts deserve an exact comparison, and so does the flag sequence for a fixed seed. Finally, two incomplete rows in one container should still yield a single `rowsParent` fault.

@@ -4,8 +4,13 @@
  * on passing the lower border it jumps back to the upper one with new contents and a better rank.
  * After a random number of such passes the scrolling stops and the next button appears. The
  * player's own row is a separate object, whose rank label is rewritten at each pass.
+ * Both kinds of row have a rank label, a flag image and a nickname label, at the children that
+ * their RowLayout names; the filling and the content check both go by it.
  */
 #include "game/screens/PlayerRanker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/score/Saturating.h"
 #include "game/screens/UIManager.h"
@@ -17,14 +22,57 @@
 
 namespace {
 
-// Gives null when the child or its component is missing. SetLabel ignores a null label and callers
-// test ImageOf's result, so an incomplete row just keeps its old content.
-TextLabel* LabelOf(SceneObject& row, std::size_t child) {
-    return row.ChildCount() > child ? row.Child(child).GetComponent<TextLabel>() : nullptr;
-}
-
-Image* ImageOf(SceneObject& row, std::size_t child) {
-    return row.ChildCount() > child ? row.Child(child).GetComponent<Image>() : nullptr;
+// The children of a row that carry its parts, in ascending order.
+struct RowLayout {
+    std::size_t rankLabel;
+    std::size_t flagImage;
+    std::size_t nicknameLabel;
+};
+
+constexpr RowLayout anonymousLayout{1, 2, 3};
+constexpr RowLayout playerLayout{0, 1, 2};
+
+// The components found at a row's layout, null where the child or its component is missing.
+// SetLabel ignores a null label and callers test the image, so an incomplete row just keeps its
+// old content; ValidateContent is what reports it.
+struct RowParts {
+    TextLabel* rankLabel = nullptr;
+    Image* flagImage = nullptr;
+    TextLabel* nicknameLabel = nullptr;
+};
+
+template <class T>
+T* PartOf(const SceneObject& row, std::size_t child) {
+    return row.ChildCount() > child ? row.Child(child).GetComponent<T>() : nullptr;
+}
+
+RowParts PartsOf(const SceneObject& row, const RowLayout& layout) {
+    return {PartOf<TextLabel>(row, layout.rankLabel), PartOf<Image>(row, layout.flagImage),
+            PartOf<TextLabel>(row, layout.nicknameLabel)};
+}
+
+// The parts of a whole row in words, for a row that is absent or too short to hold them.
+std::string AllParts(const RowLayout& layout) {
+    return "a rank label, a flag image and a nickname label as children " + std::to_string(layout.rankLabel) +
+           " to " + std::to_string(layout.nicknameLabel);
+}
+
+// What the row still needs, in words that follow "needs" or "must have"; empty for a complete row.
+std::string MissingParts(const SceneObject& row, const RowLayout& layout) {
+    if (row.ChildCount() <= layout.nicknameLabel) {
+        return AllParts(layout);
+    }
+    const RowParts parts = PartsOf(row, layout);
+    std::string missing;
+    const auto require = [&missing](bool isPresent, const std::string& need, std::size_t child) {
+        if (!isPresent) {
+            missing += (missing.empty() ? "" : ", ") + need + " on child " + std::to_string(child);
+        }
+    };
+    require(parts.rankLabel != nullptr, "a TextLabel for the rank", layout.rankLabel);
+    require(parts.flagImage != nullptr, "an Image for the flag", layout.flagImage);
+    require(parts.nicknameLabel != nullptr, "a TextLabel for the nickname", layout.nicknameLabel);
+    return missing;
 }
 
 void SetLabel(TextLabel* label, std::string text) {
@@ -54,15 +102,18 @@
         report.Fault("rowsParent", "the row container holds no row");
     } else {
         for (const auto& row : parent->Child(0).Children()) {
-            if (row->ChildCount() < 4) {
-                report.Fault("rowsParent", "row \"" + row->name + "\" needs a rank label, a flag image and a nickname label as children 1 to 3");
+            if (const std::string missing = MissingParts(*row, anonymousLayout); !missing.empty()) {
+                report.Fault("rowsParent", "row \"" + row->name + "\" needs " + missing);
                 // One faulty row is enough for the report, so the rest are not listed.
                 break;
             }
         }
     }
-    if (const SceneObject* player = rowsPlayer.Get(); player == nullptr || player->ChildCount() < 3) {
-        report.Fault("rowsPlayer", "must have a rank label, a flag image and a nickname label as children 0 to 2");
+    const SceneObject* player = rowsPlayer.Get();
+    const std::string missingOfPlayer =
+        player == nullptr ? AllParts(playerLayout) : MissingParts(*player, playerLayout);
+    if (!missingOfPlayer.empty()) {
+        report.Fault("rowsPlayer", "must have " + missingOfPlayer);
     }
     if (!countryFlags) {
         report.Fault("countryFlags", "names no Countries");
@@ -106,7 +157,8 @@
         rowCount = 0;
         for (int i = 0; i < RowTotal(); ++i) {
             if (i == playerRow) {
-                SetLabel(LabelOf(*rowsPlayer, 0), RankText(SaturatingAdd(rank, playerRow)));
+                SetLabel(PartOf<TextLabel>(*rowsPlayer, playerLayout.rankLabel),
+                         RankText(SaturatingAdd(rank, playerRow)));
             } else {
                 FillFuncHelper(i);
             }
@@ -126,11 +178,11 @@
 // Flag and nickname stay as set here, since scrolling rewrites only the rank label of the player's
 // row.
 void PlayerRanker::SetPlayerFlag(const AssetPath& flagSprite, const std::string& nickName) {
-    SceneObject& row = *rowsPlayer;
-    if (Image* flag = ImageOf(row, 1)) {
+    const RowParts parts = PartsOf(*rowsPlayer, playerLayout);
+    if (Image* flag = parts.flagImage) {
         flag->sprite = flagSprite;
     }
-    SetLabel(LabelOf(row, 2), nickName);
+    SetLabel(parts.nicknameLabel, nickName);
 }
 
 RectTransform* PlayerRanker::Container() const {
@@ -141,22 +193,25 @@
     for (int i = 0; i < RowTotal(); ++i) {
         FillFuncHelper(i);
     }
-    SetLabel(LabelOf(*rowsPlayer, 0), RankText(SaturatingAdd(rank, playerRow)));
-    if (Image* flag = ImageOf(*rowsPlayer, 1)) {
+    const RowParts parts = PartsOf(*rowsPlayer, playerLayout);
+    SetLabel(parts.rankLabel, RankText(SaturatingAdd(rank, playerRow)));
+    if (Image* flag = parts.flagImage) {
         flag->isPreservingAspect = true;
     }
 }
 
 void PlayerRanker::FillFuncHelper(int i) {
-    SceneObject& row = rowsParent->Child(0).Child(static_cast<std::size_t>(i));
-    SetLabel(LabelOf(row, 1), RankText(SaturatingAdd(rank, i)));
-    if (Image* flag = ImageOf(row, 2)) {
+    const SceneObject& row = rowsParent->Child(0).Child(static_cast<std::size_t>(i));
+    const RowParts parts = PartsOf(row, anonymousLayout);
+    SetLabel(parts.rankLabel, RankText(SaturatingAdd(rank, i)));
+    // A row without an image draws no random number.
+    if (Image* flag = parts.flagImage) {
         flag->isPreservingAspect = true;
         const auto& flags = countryFlags->flags;
         // The index is drawn from 0 up to the list size, so the list must not be empty.
         flag->sprite = flags[static_cast<std::size_t>(GetEngine().random.Range(0, static_cast<int>(flags.size())))];
     }
-    SetLabel(LabelOf(row, 3), "Anonymous");
+    SetLabel(parts.nicknameLabel, "Anonymous");
     ++rowCount;
 }
 
